On a terminal, the progress line shows the outermost dialog's own text and percentage. A text set on a sub-progress is recorded but does not appear in the line, so during a long copy the user cannot see which part is running. Please show the newest sub-progress text after the outermost dialog's own text.

The longer line makes a second problem worse: text wider than the terminal wraps, and each redraw leaves the upper row behind. When the terminal reports its width, shorten the text to keep the line in one row. What the recorder answers must stay as it is.

The display belongs to the outermost dialog. createSubProgress sets onTerminal to false on the new dialog, and showLine returns at once when onTerminal is false. setProgressText stores the text in the dialog it was called on, walks the parent links to the outermost dialog, appends the text to that dialog's texts, and then calls showLine on this. For a sub-progress that last call does nothing, so its text reaches the list but not the screen. The comment in setProgressText already says that what a part of the work shows appears in the outermost dialog's window, and on a terminal that is not the case.

Take an outermost dialog with the text "Copying files" at value 0.4, and a sub-progress that is given "song.wav". Under the present code the line reads " 40% Copying files" and stays that way. Even when the outermost dialog redraws later, showLine builds the line from its own progressText, which still holds "Copying files". With the new code the same call redraws the line as " 40% Copying files: song.wav".

The simplest idea would be to copy the sub-progress's text into the outermost dialog's progressText. I reject it because the recorder's getText answers progressText, so a test that asks the outermost dialog for its last own text would get a different answer. It would also replace the outer text on the line, although the two together tell the user more than either does alone.

Letting the sub-progress draw for itself is no better. The comment in createSubProgress gives the reason: two lines rewriting one place would garble each other. So onTerminal stays false there, and the outermost dialog remains the one that writes. I extend that comment to say how a sub-progress's text gets onto the line, because otherwise the flag looks as if it suppressed the text altogether.

No new state is needed to know what to show. The outermost dialog's texts holds its own texts and those of its sub-progresses in the order they arrive. If the newest entry differs from progressText, it came from a sub-progress, and showLine adds it after a colon and a space. When the outermost dialog sets a text of its own, that text becomes the newest entry and equals progressText, so the sub-progress's part disappears from the line. If both texts are the same, the line shows the text once, which is also what a reader would want.

Empty texts need some care. A sub-progress may set an empty text to clear what it showed, and then the newest entry is empty; showLine skips it, so no dangling colon remains. If the outermost dialog has no text of its own, the separator is left out and the line shows the sub-progress's text directly after the percentage.

In setProgressText I call showLine on the outermost dialog, but for a sub-progress only while lineShown is true there. Without that condition, a text set on a sub-progress before the outermost dialog has drawn anything, or after its line was ended with a newline, would start a line that the outermost dialog did not ask for. When the dialog is itself the outermost one, it calls showLine unconditionally, exactly as it does now. A sub-progress text that arrives too early is not lost, because it is in texts and the next drawing picks it up.

One limit remains. The newest sub-progress text stays on the line until another text arrives, even if that sub-progress has finished by then. Taking it away at that moment would need a record of which sub-progress is active, and texts does not hold one. I accept this because the next part or the outermost dialog will probably set a new text soon, and the line then follows it.

The second half of the work is the width. The line begins with a carriage return, which goes back to the start of the current row and no further. On a terminal of 80 columns, a 90-character text after the five characters of " 40% " takes 95 columns and wraps into a second row. The next redraw starts in that second row, so the first row stays on the screen as a leftover, and every further long redraw adds another. Joining two texts makes such lengths more likely, so I want both handled together.

I ask the terminal behind stderr for its size with ioctl and TIOCGWINSZ, which needs sys/ioctl.h next to the unistd.h that is already included. I ask at every drawing rather than once in the constructor, because a user can resize the window while the work runs. The existing check in the constructor is different, since whether stderr is a terminal does not change in that way. If the request fails or answers 0 columns, the text is written whole, as it is today, because guessing 80 columns could cut text that would have fitted.

The room for the text is the number of columns minus the five for the percentage and minus one more. The last column stays free because some terminals keep the cursor on it after writing there, and the ESC [K that follows could then erase the final character. At 80 columns the room is 74, so the 90-character text becomes its first 71 characters and three dots, and the line ends in column 79. At 26 columns the room is 20, and "Copying files: song.wav", which has 23 characters, becomes "Copying files: so...". When the room is three characters or less, the text is cut without dots, and with no room at all just the percentage remains.

Counting characters as columns is safe here because every unit is turned into one printable ASCII character, or into a question mark, before the text is measured. That loop now has to run for two texts, so I move it into a small helper with the same condition. Shortening happens on the finished std::string in showLine, so neither progressText nor the entries in texts are touched.

A test needs a pseudo-terminal as stderr before the dialog is made, because the constructor decides onTerminal. With a width of 80 it should pin down the line " 40% Copying files: song.wav", the return to the outer text alone once the outermost dialog sets one, and that a sub-progress text before the first drawing writes nothing. With a width of 26 it should expect the shortened text above, and with a width of 0 the whole text. Alongside these, getText on the outermost dialog should still answer "Copying files", and getTextAt should answer the full, unshortened texts.

@@ -2,17 +2,61 @@
  * Counts begin, end and update calls and keeps every text it is given, so tests can inspect them.
  * It draws a one-line percentage display on stderr only when stderr is a terminal. Each
  * sub-progress is a separate dialog linked to its parent through `parent`. Sub-progresses never
- * draw. They add their texts to the outermost dialog's list and report cancelled when they or any
- * ancestor are. A shown line is ended with a newline by endProgress or the destructor, so later
- * output starts on a fresh line.
+ * draw. They add their texts to the outermost dialog's list, and its line shows the newest of them
+ * after its own text. They report cancelled when they or any ancestor are. When the terminal tells
+ * its width, the text is shortened so that the line stays in one row. A shown line is ended with a
+ * newline by endProgress or the destructor, so later output starts on a fresh line.
  */
 #include "application/ProgressDialog.h"
 
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Tyx::Gui {
+
+namespace {
+
+// What showLine writes before the text: three digits, the percent sign and a space.
+constexpr int32 kPercentWidth = 5;
+
+// Answers the width in columns of the terminal behind stderr, or 0 when it is not known. It is
+// asked for at every drawing, because the user may resize the window while the work runs.
+int32 terminalColumns ()
+{
+    struct winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Appends one printable ASCII character per unit, so the length of the line is also its width.
+void appendPrintable (std::string& line, const String& text)
+{
+    for (int32 i = 0; i < text.length (); i++)
+    {
+        const uchar unit = text.at (i);
+        // Control characters and units outside printable ASCII become '?', so a tab or newline
+        // cannot break the in-place rewrite.
+        line += unit >= 0x20 && unit < 0x7f ? static_cast<char> (unit) : '?';
+    }
+}
+
+// Cuts a line that is longer than `room` characters and marks the cut with three dots. For
+// example, "song.wav" in a room of 6 becomes "son...".
+void shortenTo (std::string& line, int32 room)
+{
+    const size_t limit = room > 0 ? static_cast<size_t> (room) : 0;
+    if (line.size () <= limit)
+        return;
+    line.resize (limit);
+    // In a room of three or less the dots would leave nothing of the text.
+    if (limit > 3)
+        line.replace (limit - 3, 3, "...");
+}
+
+} // namespace
 
 // Whether stderr is a terminal is decided once, here; isatty answers 1 only for a terminal.
 ProgressDialog::ProgressDialog () : onTerminal (isatty (STDERR_FILENO) == 1) {}
@@ -54,7 +98,8 @@
     auto* sub = new ProgressDialog;
     // isCanceled and setProgressText follow this link up to the outermost dialog.
     sub->parent.share (this);
-    // Only the outermost dialog draws: two lines rewriting one place would garble each other.
+    // Only the outermost dialog draws: two lines rewriting one place would garble each other. The
+    // texts of the sub-progress still reach that dialog's line, through setProgressText.
     sub->onTerminal = false;
     subProgresses++;
     return sub;
@@ -68,7 +113,10 @@
     while (outermost->parent)
         outermost = outermost->parent;
     outermost->texts.push_back (text);
-    showLine ();
+    // A sub-progress refreshes a line that is there, but does not start one: the outermost dialog
+    // may not have begun yet, or may have ended its line already.
+    if (outermost == this || outermost->lineShown)
+        outermost->showLine ();
 }
 
 void ProgressDialog::updateProgress (const ProgressState& state)
@@ -106,16 +154,23 @@
     if (!onTerminal)
         return;
     std::string text;
-    for (int32 i = 0; i < progressText.length (); i++)
+    appendPrintable (text, progressText);
+    // The newest text differs from this dialog's own when a sub-progress gave it. An empty one
+    // takes the sub-progress's part off the line again.
+    if (!texts.empty () && !texts.back ().isEmpty () && texts.back () != progressText)
     {
-        const uchar unit = progressText.at (i);
-        // Control characters and units outside printable ASCII become '?', so a tab or newline
-        // cannot break the in-place rewrite.
-        text += unit >= 0x20 && unit < 0x7f ? static_cast<char> (unit) : '?';
+        if (!text.empty ())
+            text += ": ";
+        appendPrintable (text, texts.back ());
     }
     // Out-of-range values are clamped; for example, 0.456 gives 45.6 + 0.5, which is truncated to
     // 46%.
     double shown = value < 0. ? 0. : (value > 1. ? 1. : value);
+    // A wrapped line could not be rewritten, because the carriage return does not leave the last
+    // row. One column stays free: with the cursor on the last one, ESC [K could erase a character.
+    const int32 columns = terminalColumns ();
+    if (columns > 0)
+        shortenTo (text, columns - kPercentWidth - 1);
     // The carriage return goes back to the line start, and ESC [K erases what a longer previous
     // text left after the new one.
     std::fprintf (stderr, "\r%3d%% %s\033[K", static_cast<int> (shown * 100. + 0.5), text.c_str ());
